The in-place edit tests compare a register with one that reads the tables afresh, but they look at the grids only through the number of rows in the contract grid. A grid with the right number of rows and the wrong text or order would pass. The run through every kind of edit also never has a search active, although clerks edit while searching. Please make the comparison cover the texts of both grids, the current rows and the search lists. Run the edits under a lessor search too, and cover parcel title clicks after edits and another installation's renames under a search.

The comparison in these tests rests on `shown`, which turns a register into a list of strings. The present function writes every value of `shownContracts()`, the IDCON of the current contract, every value of `currentParcels()` and the IDPARC of the current parcel. Two registers count as equal when these lists are equal.

The weak point is the contract model. `shown` fetches it through a `const_cast` and then uses it for one thing, an `EXPECT_EQ` on the row count. The parcel model is not consulted at all. The window shows its grids through these models, so the part the clerk actually looks at is the part the comparison hardly touches.

Take a contract list with two rows where the model has them in the wrong order while `shownContracts()` has them right. Under the present lines the row count is 2 on both sides, the strings come from the result set, and the check passes. With `gridTexts` in the comparison, the two grid lines come out swapped against those of the fresh register, and the check fails as it should.

I build the grid text from `data()` and `columnCount()` of the model itself, one joined string per row. I could instead compute the expected text of each cell from the result set with `RowsModel::displayText`. That would tie the tests to the way each column formats its value, whereas these tests are about an edited register agreeing with a fresh one. Comparing the same method on both sides asks exactly that question.

The current rows belong in the same output. Knowing that the current contract has the right IDCON does not tell whether `currentContractRow()` points at its line in the grid, and the same holds for `currentParcelRow()`. Both numbers go next to the identifiers. When nothing is current, both registers should give -1, which the header documents for that case.

The search lists are the third addition. `filterLists()` is kept in step by an edit's own rows, so it can drift in the same way as the grids. Once the lessors, lessees and types are in `shown`, each test that already compares against `fresh` checks them too. The dedicated search list tests keep their own assertions, because those also name the particular values that must appear or disappear.

With both models needed, a `const` register parameter only forces a second cast. I make the parameter a plain reference and drop the cast. The tests pass either `*reg` or a local register, neither of them const, so the calls stay as they are.

The second gap is the run through every kind of edit. It walks four pairs of contract and parcel orders, but it never calls `Filtru`, so the whole list is always shown. A search makes the work harder, since the place of an edited contract has to be right among the filtered rows as well. I turn the body into `checkEveryEdit`, which takes the lessor searched for and the name used by the rename. The existing test calls it with an empty search and the same rename as today, so its checks remain.

The rename needs its own parameter because of what the search does to it. With the search ALBU, a rename to BĂLAN ION takes the contract out of the list, and the parcel steps that follow would then act on some other contract. With ALBU ADAM the contract stays in the list and can still move, so the add, rename, parcel and delete steps all concern one contract. A contract leaving the search is a separate question and does not need mixing in here.

Inside the run I require at least two listed contracts before row 1 becomes current, so that a search matching too little cannot make the run empty. After each edit I also check that each lessor in the grid starts with the search. That check does not depend on `fresh`: if both registers ignored the filter they would still agree with each other, and this assertion would catch it.

Parcel titles get a test of their own. The orders in the main run are clicked once, before the edits, so nothing there clicks a parcel title again once parcels have been added or changed. The new test adds two parcels, changes one and deletes one, and after each step clicks SUPRAF and then TARLADEN, comparing with a fresh register each time. The fixture's editor always saves LA VIE as TARLADEN, so the second click has to order ties. I keep this apart from the contract title test, whose comparison uses the starting parcel order.

The last case combines a foreign write, a search and a title order. The existing test for another installation compares with `fresh({}, {})`, which means the starting orders. In the new test SUCIU DAN is outside the ALBU search, which lists 2 contracts, and row 1 is current. Another connection renames it to ALBU ANA, and this register then changes a parcel. The list must hold 3 contracts, and since ALBU ANA sorts before ALBU ION, the edited contract moves from row 1 to row 2 while staying current. Renaming the same contract to ZAMFIR DAN must bring the count back to 2.

Each of those two steps must cost exactly one whole read, because the contracts table was written elsewhere in between. I save a different surface in each step, 3 and then 2, so that the second change is a real one. I rely on the documented rule that a whole read after an edit keeps the filter and the order; the comparison with `fresh(u"NUME1"_s, {})` is what pins it down.

The new test has to find a contract by its lessor, which the lambda `lessorsRow` already does inside one test. Its name is misleading, since it returns an IDCON and not a row. I move it into the fixture as `idOfLessor` with the same loop and the same -1 for an unknown name, and the search list test calls it from there. No product code is involved, and I also bring the opening comment up to date so that it mentions the grids and the search.

@@ -1,6 +1,7 @@
 // After each edit the register reads again only the rows it changed: its lists must show exactly
-// what a full reload of the same tables shows, in every order, with names that tie in Romanian
-// order and differ only in letter case, and the search lists must equal the tables' distinct
+// what a full reload of the same tables shows, in the rows and in the grids' texts, in every
+// order, with a search and without one, with names that tie in Romanian order and differ only in
+// letter case, and the search lists must equal the tables' distinct
 // values. When another installation changed the tables since they were read, the edit reads them
 // whole instead, so its rows show at once.
 #include "registerfixture.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The texts a grid shows, one line per row.
+QStringList gridTexts(const contracts::RowsModel& grid) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(grid.data(grid.index(r, c)).toString());
+        out.append(u"grid "_s + cells.join(u'|'));
+    }
+    return out;
+}
+
 // What the register shows: every value of the listed contracts in list order, the current
-// contract, and every value of its parcels in order.
-QStringList shown(const contracts::ContractRegister& reg) {
+// contract, and every value of its parcels in order; the texts of both grids, the current rows
+// in them, and the search lists.
+QStringList shown(contracts::ContractRegister& reg) {
     const auto line = [](const QVariantList& row) {
         QStringList values;
         for (const QVariant& v : row)
@@ -24,17 +38,26 @@
         return values.join(u'|');
     };
     QStringList out;
-    const contracts::RowsModel* model =
-        const_cast<contracts::ContractRegister&>(reg).contractModel();
+    const contracts::RowsModel& contractGrid = *reg.contractModel();
+    const contracts::RowsModel& parcelGrid = *reg.parcelModel();
     const store::ResultSet contracts = reg.shownContracts();
-    EXPECT_EQ(contracts.rowCount(), model->rowCount());
+    EXPECT_EQ(contracts.rowCount(), contractGrid.rowCount());
     for (const QVariantList& row : contracts.rows)
         out.append(line(row));
-    out.append(u"current "_s + reg.contract(u"IDCON"_s).toString());
+    out.append(gridTexts(contractGrid));
+    out.append(u"current "_s + reg.contract(u"IDCON"_s).toString() + u" in row "_s +
+               QString::number(reg.currentContractRow()));
     const store::ResultSet parcels = reg.currentParcels();
+    EXPECT_EQ(parcels.rowCount(), parcelGrid.rowCount());
     for (const QVariantList& row : parcels.rows)
         out.append(line(row));
-    out.append(u"parcel "_s + reg.parcel(u"IDPARC"_s).toString());
+    out.append(gridTexts(parcelGrid));
+    out.append(u"parcel "_s + reg.parcel(u"IDPARC"_s).toString() + u" in row "_s +
+               QString::number(reg.currentParcelRow()));
+    const auto lists = reg.filterLists();
+    out.append(u"lessors "_s + lists.lessors.join(u'|'));
+    out.append(u"lessees "_s + lists.lessees.join(u'|'));
+    out.append(u"types "_s + lists.types.join(u'|'));
     return out;
 }
 
@@ -84,9 +107,22 @@
         other.selectParcelById(reg->parcel(u"IDPARC"_s).toLongLong());
         return shown(other);
     }
+
+    // The IDCON of the first listed contract of lessor `name`, or -1.
+    qint64 idOfLessor(const QString& name) const {
+        const store::ResultSet rows = reg->shownContracts();
+        for (int i = 0; i < rows.rowCount(); ++i)
+            if (rows.value(i, u"NUME1"_s).toString() == name)
+                return rows.value(i, u"IDCON"_s).toLongLong();
+        return -1;
+    }
+
+    // Every kind of edit, in several orders, with the lessors beginning with `search` listed
+    // (all when empty). The rename gives the lessor `renamed`, which the search must let through.
+    void checkEveryEdit(const QString& search, const QString& renamed);
 };
 
-TEST_F(InPlace, everyEditShowsWhatAFullReloadShows) {
+void InPlace::checkEveryEdit(const QString& search, const QString& renamed) {
     using Edit = std::function<void(contracts::ContractRegister&)>;
     const std::pair<const char*, Edit> edits[] = {
         {"add a contract tying with others",
@@ -94,8 +130,8 @@
              r.addContract(saving(contractValues(u"ALBU ION"_s, 11, {2024, 1, 2})));
          }},
         {"rename the current contract so that it moves",
-         [](auto& r) {
-             r.changeContract(saving(contractValues(u"BĂLAN ION"_s, 10, {2024, 1, 1})));
+         [&renamed](auto& r) {
+             r.changeContract(saving(contractValues(renamed, 10, {2024, 1, 1})));
          }},
         {"add a parcel", [](auto& r) { r.addParcel(RegisterFixture::parcelEditor(2.5)); }},
         {"change the current parcel",
@@ -109,19 +145,63 @@
         reg->ShowRegister();
         if (!contractSort.isEmpty())
             reg->sortContractsBy(contractSort);
+        contracts::RegisterFilter f;
+        f.nume1 = search;
+        reg->Filtru(f);
+        ASSERT_GE(reg->contractsShown(), 2);
         reg->setCurrentContractRow(1);
+        ASSERT_EQ(reg->currentContractRow(), 1);
         if (!parcelSort.isEmpty())
             reg->sortParcelsBy(parcelSort);
         const int reads = reg->wholeReads();
         for (const auto& [what, edit] : edits) {
             SCOPED_TRACE(what + u" sorted by "_s.toStdString() + contractSort.toStdString() + "/" +
-                         parcelSort.toStdString());
+                         parcelSort.toStdString() + ", search '" + search.toStdString() + "'");
             ui.answers.enqueue(platform::Answer::Da);
             edit(*reg);
             EXPECT_EQ(reg->wholeReads(), reads) << "no one else wrote: only its rows are read";
             EXPECT_EQ(shown(*reg), fresh(contractSort, parcelSort));
+            const QStringList lessors = shownLessors();
+            for (const QString& lessor : lessors)
+                EXPECT_TRUE(lessor.startsWith(search)) << lessor.toStdString();
         }
     }
+}
+
+TEST_F(InPlace, everyEditShowsWhatAFullReloadShows) {
+    checkEveryEdit({}, u"BĂLAN ION"_s);
+}
+
+// The edited contract stays in the search and takes its place among the rows let through.
+TEST_F(InPlace, everyEditUnderASearchShowsWhatAFullReloadShows) {
+    checkEveryEdit(u"ALBU"_s, u"ALBU ADAM"_s);
+}
+
+// Parcel title clicks after parcel edits: each click orders the parcels as they are now, those
+// with the same TARLADEN too.
+TEST_F(InPlace, parcelTitleClicksAfterEditsOrderTheEditedParcels) {
+    using Edit = std::function<void(contracts::ContractRegister&)>;
+    const std::pair<const char*, Edit> edits[] = {
+        {"add a small parcel", [](auto& r) { r.addParcel(RegisterFixture::parcelEditor(1)); }},
+        {"add the largest parcel",
+         [](auto& r) { r.addParcel(RegisterFixture::parcelEditor(9.5)); }},
+        {"make the current parcel the smallest",
+         [](auto& r) { r.changeParcel(RegisterFixture::parcelEditor(0.5)); }},
+        {"delete the current parcel", [](auto& r) { r.deleteParcel(nullptr); }},
+    };
+    reg->ShowRegister();
+    reg->setCurrentContractRow(2);
+    ASSERT_EQ(reg->currentParcels().rowCount(), 2);
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        ui.answers.enqueue(platform::Answer::Da);
+        edit(*reg);
+        for (const QString& title : {u"SUPRAF"_s, u"TARLADEN"_s}) {
+            reg->sortParcelsBy(title);
+            EXPECT_EQ(shown(*reg), fresh({}, title));
+        }
+    }
+    EXPECT_EQ(reg->currentParcels().rowCount(), 3);
 }
 
 // Title clicks back and forth around edits: each click orders the rows as they are now.
@@ -234,19 +314,12 @@
         {"delete a contract whose lessee others share", u"ţICU ANA"_s,
          [](auto& r) { r.deleteContract(); }, u"ION ION"_s, u"ţICU ANA"_s},
     };
-    const auto lessorsRow = [this](const QString& name) {
-        const store::ResultSet rows = reg->shownContracts();
-        for (int i = 0; i < rows.rowCount(); ++i)
-            if (rows.value(i, u"NUME1"_s).toString() == name)
-                return rows.value(i, u"IDCON"_s).toLongLong();
-        return qint64(-1);
-    };
     reg->ShowRegister();
     const int reads = reg->wholeReads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.select.isEmpty()) {
-            ASSERT_TRUE(reg->selectContractById(lessorsRow(c.select)));
+            ASSERT_TRUE(reg->selectContractById(idOfLessor(c.select)));
         }
         ui.answers.enqueue(platform::Answer::Da);
         c.edit(*reg);
@@ -319,6 +392,37 @@
     }
 }
 
+// With a search and a title order, a contract another installation renames comes into the list or
+// leaves it with this register's next edit, and the edited contract stays current.
+TEST_F(InPlace, anotherInstallationsRenamesObeyTheSearchAndTheOrder) {
+    reg->ShowRegister();
+    const qint64 renamed = idOfLessor(u"SUCIU DAN"_s);
+    ASSERT_GT(renamed, 0);
+    reg->sortContractsBy(u"NUME1"_s);
+    contracts::RegisterFilter f;
+    f.nume1 = u"ALBU"_s;
+    reg->Filtru(f);
+    ASSERT_EQ(reg->contractsShown(), 2);
+    reg->setCurrentContractRow(1);
+    const qint64 edited = reg->contract(u"IDCON"_s).toLongLong();
+
+    store::Database other(env.dataFolder);
+    // The lessor the other installation writes, and how many contracts the search then lists.
+    const std::pair<QString, int> writes[] = {{u"ALBU ANA"_s, 3}, {u"ZAMFIR DAN"_s, 2}};
+    for (const auto& [lessor, listed] : writes) {
+        SCOPED_TRACE(lessor.toStdString());
+        other.execute(u"UPDATE Contract SET NUME1 = ? WHERE IDCON = ?"_s, {lessor, renamed});
+        const int reads = reg->wholeReads();
+        ui.answers.enqueue(platform::Answer::Da);
+        reg->changeParcel(parcelEditor(listed));
+        EXPECT_EQ(reg->wholeReads(), reads + 1);
+        EXPECT_EQ(reg->contractsShown(), listed);
+        EXPECT_EQ(shownLessors().contains(lessor), listed == 3);
+        EXPECT_EQ(reg->contract(u"IDCON"_s).toLongLong(), edited);
+        EXPECT_EQ(shown(*reg), fresh(u"NUME1"_s, {}));
+    }
+}
+
 } // namespace
 
 // The parcels are read whenever their contract becomes current: another installation's parcels
